isHelloWithLongAlias should say yes only for a hello whose one fault is the length of its alias. Today it also says yes when the player id has forbidden characters, the public key has the wrong size, or the alias is not clean text. Such a client can be told to shorten its name when a shorter name would still be refused. Those hellos should get no.

isHelloWithLongAlias exists so that a refused hello can be answered with a useful reason. BrokerWire.h describes it as true for a hello that is whole but for an alias longer than kMaxAliasBytes. The present body checks less than that. It reads the opcode, the id, the alias with a limit of UINT16_MAX and the key block, then requires the end of the body and an alias above kMaxAliasBytes. Its own comment admits that it checks layout only. The field rules for a Hello stand in validFields: the id must pass isValidPlayerId and the data must be exactly kPublicKeyBytes long. The kPublicKeyBytes passed to r.block is only an upper limit, so a shorter key still gets through the read.

Take a Hello with the id "p1", an alias of 70 letters and an empty key block. The present return expression is true, because the layout is whole and 70 is above 64. If that client shortens the alias to 64 letters, validFields still refuses the hello, since the key size is 0 and not 32. With the new check the answer is false. The same id and alias with a 32-byte key give true now and afterwards, and that is the case the function is for. An id such as "a b" with a good key goes from true to false, because the space is not an allowed id character.

I want the id and key rule to exist once, so I move it into a small helper that validFields uses for Hello together with isValidAlias, and that isHelloWithLongAlias uses without it. What validFields accepts for a Hello does not change, because the same three conditions are still joined. Clearing m.alias and calling validFields would be shorter, but it would rely on an empty alias being valid and would say nothing about the text of the long alias.

That text matters as well. An alias of 70 bytes that ends in a newline has a second fault besides its length. isValidAlias cannot judge it, because it also enforces the length limit. aliasText gives the longest valid prefix without control characters, however long the input is, so comparing its size with the whole alias answers the question. For the newline example aliasText keeps 69 bytes, 69 differs from 70, and the result is false. An alias of exactly 64 bytes still gives false, because the length test stays.

The broker's connection code calls this function, so a client with one of these doubly broken hellos will probably get the general refusal instead of the alias one; that path still has to be checked. No frame layout changes. A test should pin the true case with a valid id, a 32-byte key and a 65-byte alias. It should then spoil one field at a time: a forbidden id character, a 31-byte key, and a control character or a malformed byte in the alias, each expecting false.

@@ -194,13 +194,20 @@
     size_t _at = 0;
 };
 
+// The rules for a Hello's fields other than the alias. They stand apart so that a Hello with too
+// long an alias can still have the rest of it checked.
+bool validHelloIdAndKey(const Message& m)
+{
+    return isValidPlayerId(m.playerId) && m.data.size() == kPublicKeyBytes;
+}
+
 // Checks field contents for an opcode, shared by encode and decode; an opcode with no case returns
 // false. ScoreAnswer shares Error's text rule once its board name passes.
 bool validFields(const Message& m)
 {
     switch (m.op) {
     case Opcode::Hello:
-        return isValidPlayerId(m.playerId) && isValidAlias(m.alias) && m.data.size() == kPublicKeyBytes;
+        return validHelloIdAndKey(m) && isValidAlias(m.alias);
     case Opcode::Proof:
         return m.data.size() == kProofBytes;
     case Opcode::Challenge:
@@ -518,14 +525,19 @@
 bool isHelloWithLongAlias(const uint8_t* body, size_t size)
 {
     // Reads a Hello as decode does but lets the alias run to 65535 bytes. It is true only when the
-    // layout is whole and the alias is longer than kMaxAliasBytes, so that case can be told apart
-    // from other malformed frames. It checks layout only, not the characters of the id or alias.
+    // alias's length is the one thing wrong, so a client told to shorten its alias is not refused
+    // again for another field.
     Reader r(body, size);
     Message m;
     uint8_t op = 0;
-    return r.u8(op) && static_cast<Opcode>(op) == Opcode::Hello && r.str(m.playerId, kMaxPlayerIdBytes) &&
-           r.str(m.alias, UINT16_MAX) && r.block(m.data, kPublicKeyBytes) && r.atEnd() &&
-           m.alias.size() > kMaxAliasBytes;
+    if (!r.u8(op) || static_cast<Opcode>(op) != Opcode::Hello || !r.str(m.playerId, kMaxPlayerIdBytes) ||
+        !r.str(m.alias, UINT16_MAX) || !r.block(m.data, kPublicKeyBytes) || !r.atEnd())
+        return false;
+    if (m.alias.size() <= kMaxAliasBytes || !validHelloIdAndKey(m))
+        return false;
+    // isValidAlias would refuse the length itself. aliasText has no limit and keeps the whole
+    // alias only when it is well-formed UTF-8 without control characters.
+    return aliasText(m.alias).size() == m.alias.size();
 }
 
 bool decode(const uint8_t* body, size_t size, Message& out)
